The text search tests do not cover a BRELK.DAT that ends in part of a record, as a copy cut short would leave it. Add coverage showing that such a remnant is not found by the scan, not listed on the result page and not opened from the view prompt, even when its name would match. Otherwise a rounding mistake could offer callers an entry that does not exist.

The text search tests around the scan and the result pages store their lists with StoreWithMatches, for example 40 records for the two-page case and 5 for the case without matches, and then search them as stored. These cases do not say what happens when BRELK.DAT ends in the middle of a record. BbsDataFile defines it: RecordCount counts whole records, CountEntries rounds the file length divided by 481 down, and ForEachRecord hands on whole records. The search depends on that rule twice, once for the scan and once for the record number typed at the view prompt, so I want both pinned here.

The risk is that the remnant can look like a perfect match. The name field starts at offset 31 and is 40 bytes wide, so it is complete as soon as 71 bytes of the record exist, which is entry::kLocationOffset. Take three records where 1 and 3 match, with the file cut to 2 * 481 + 71 = 1033 bytes. A scan that rounded up would return 1 and 3, and the present cases around the scan would not object. With the new case, FindMatches has to return 1 alone. I use three remnant lengths: 480 bytes, which is one short of a record, 71 bytes, which just holds the name, and a single byte. Each length is also tried with no whole record before it, where the result must be empty. That covers the boundary where the count drops to 0.

The scan alone is not enough, because the view prompt accepts any record number and not just the ones listed. In the second test the sixth record lacks its last byte. Searching for "match" must show "005  Match 5" on row 3 and leave row 4 empty. Typing v6 must give "No Such Record!" and leave the record number prompt on row 23, while v5 still opens the entry and shows it as 5/5. That total matters, because a form that said 5/6 would promise a record nobody can open. Finally, "match 6" appears only in the remnant, so that search must end with "No Matches Found!".

I considered putting these cases in the RecordMatches table, but that function is given one record's bytes and has no view of where the file ends. Storing a list and shortening the bytes in the fake file system exercises the real path through BbsDataFile. It also keeps the remnant's bytes identical to those of a genuine record, so length is the only reason to reject it.

The program should need no change, since the rule already stands in the data file class. The cases state it from the side of the search. The shortening happens before the search starts, so it is a different situation from another node changing the file while a page is being drawn.

@@ -163,6 +163,21 @@
   EXPECT_EQ(fake.files.counts["lock"], 0);
 }
 
+// A copy cut short leaves a piece of a record at the file's end. It is no record, however much of
+// it is there: the two longer pieces hold the whole matching name, and it is not found.
+TEST_F(TextSearchTest, APieceOfARecordAtTheEndIsNotSearched) {
+  for (const std::size_t piece : {kEntrySize - 1, entry::kLocationOffset, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    StoreWithMatches(3, {1, 3});
+    fake.files.files[kDataFileName].resize(2 * kEntrySize + piece);
+    EXPECT_EQ(FindMatches(data, "match"), (std::vector<std::int16_t>{1}));
+    // The piece alone, with no whole record before it.
+    StoreWithMatches(1, {1});
+    fake.files.files[kDataFileName].resize(piece);
+    EXPECT_TRUE(FindMatches(data, "match").empty());
+  }
+}
+
 TEST_F(TextSearchTest, SeventeenMatchesGiveAnEmptySecondPage) {
   std::vector<int> matching;
   for (int r = 1; r <= 17; ++r) matching.push_back(2 * r);
@@ -209,6 +224,25 @@
   EXPECT_FALSE(exhausted);
 }
 
+TEST_F(TextSearchTest, APieceOfARecordIsNeitherListedNorOpened) {
+  StoreWithMatches(6, {5, 6});
+  fake.files.files[kDataFileName].resize(6 * kEntrySize - 1);  // record 6 lacks its last byte
+  Run(TextSearch, "match\r");
+  EXPECT_EQ(Trimmed(3).substr(0, 12), "005  Match 5");
+  EXPECT_EQ(Trimmed(4), "");
+  Sent();
+  Run(TextSearch, "match\rv6\r");
+  EXPECT_NE(Sent().find("No Such Record!"), std::string::npos);
+  EXPECT_EQ(ColumnOf(23, "Enter The Record Number To View:"), 2);
+  // The last whole record opens, as the last of five.
+  Run(TextSearch, "match\rv5\r");
+  EXPECT_NE(Row(6).find("Match 5"), std::string::npos) << Row(6);
+  EXPECT_NE(Row(6).find("5/5"), std::string::npos) << Row(6);
+  // Text that only the piece holds.
+  Run(TextSearch, "match 6\r");
+  EXPECT_EQ(ColumnOf(13, "No Matches Found!"), 40 - 17 / 2);
+}
+
 TEST_F(TextSearchTest, NoMatchesSaysSoForThreeSeconds) {
   StoreWithMatches(5, {});
   const std::int32_t before = fake.clock.Ticks();
